The settings dialog test driver silently cuts long texts when it reads them back. `text_of` stops at 1023 characters, `tab_text` at 63, and `list_rows` at 255 per cell. A test that compares a longer text fails although the dialog is right, and a test that compares two long texts can pass although their ends differ. Please make `text_of`, `tab_text` and `list_rows` return the whole text that the window, tab or list cell hands back, whatever its length. Texts that fit today must read back exactly as they do now, and the signatures stay unchanged.

Three helpers here read text out of a control, and each one does it with a fixed array on the stack. `text_of` gives `GetWindowTextW` 1024 characters, `tab_text` gives `TCM_GETITEMW` 64, and `list_rows` gives `LVM_GETITEMTEXTW` 256 for each cell. One position goes to the terminator, so the usable lengths are 1023, 63 and 255. Nothing tells the caller that a text was cut: the shortened string goes through `utf::narrow` and comes back looking like a complete answer.

For a test driver this is worse than an error. If a dialog shows a 300-character cell correctly, `list_rows` still returns its first 255 characters, and an equality check blames the dialog. The opposite case is quieter: two cells that differ only at character 280 compare equal. A cut can also fall between the two halves of a surrogate pair, and `utf::narrow` then turns the lone half into U+FFFD, which puts a character into the result that the dialog never held. Window titles, class names and error messages are free text, so such lengths are possible, even if today's tests probably stay well below them.

Larger constants would only move the limit. For `text_of` alone I could ask `GetWindowTextLengthW` first, but that covers one of the three readers and leaves the tab and list readers with their own limits. What all three share is the shape of the call: fill this buffer, which holds this many characters. So I put the growing into one file-local helper, `read_whole`, which takes a starting size and a callable that performs the read. It repeats the read with a buffer of twice the size until the text is known to be complete.

The completeness test needs care. A text that fills the buffer up to its terminator may be exactly that long or may have been cut, and the two cases look the same. I therefore accept a result only when `text.size() + 1 < buffer.size()`, which means that at least one character is free besides the terminator. A text of exactly 1023 characters in `text_of` costs one extra read at 2048 and then comes back unchanged. Should a control ever fill the buffer without a terminator, the terminator that `std::wstring` keeps after its contents bounds the view, the size check fails, and the buffer grows.

Two inputs show the difference. For a 300-character list cell, the present code returns 255 characters. With the new code the first read at 256 also yields 255, but 255 + 1 is not less than 256, so the read is repeated at 512 and returns all 300. For the short text "= 32.0 MB", which is 9 characters long, the first 1024-character buffer is enough, because 10 is less than 1024, and the result is the same as today after a single call.

Keeping 1024, 64 and 256 as the starting sizes means that short texts still take one message each. Empty results are preserved too: the buffer is zeroed before each read, so a null window or a message that writes nothing gives an empty view, which passes the size check at once. The loop cannot spin on a missing control. `TCITEMW` and `LVITEMW` are built inside the callables, so each attempt starts with a fresh structure that points at the current buffer.

The signatures stay as they are, so the existing tests keep compiling, and `status_text` gains the full length through `text_of`. Two comments state the old limits, one in `text_of` and one in `list_rows`, and both have to change with the code. The helper sits in an unnamed namespace because no other file needs it.

A test should pin the boundary rather than just a very long text. For `text_of`, lengths of 1022, 1023, 1024 and 3000 on a plain window cover the accepted read, the ambiguous one, and one or more doublings. For `list_rows`, a cell of 300 characters with a distinctive last character is enough. Whether the dialog itself shortens a name before it reaches the list still has to be checked before such a test goes through `type`.

@@ -15,6 +15,23 @@
 #include "utf/wide.hpp"
 
 namespace settings_test {
+
+namespace {
+
+// Calls read with a zeroed buffer and its size in characters, and doubles the size until the text
+// leaves a character free besides its terminator. A text that fills the buffer may have been cut
+// off, so only a shorter one is known to be whole.
+std::string read_whole(size_t size, const std::function<void(wchar_t*, int)>& read) {
+    for (;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        // The view ends at the first terminator.
+        const std::wstring_view text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) return utf::narrow(text);
+    }
+}
+
+}  // namespace
 
 settings::SettingsHost FakeHost::host() {
     return {[this](const config::Config& initial, const config::Config& edited) {
@@ -64,10 +81,7 @@
 HWND item(HWND dialog, int page_index, int id) { return ::GetDlgItem(page(dialog, page_index), id); }
 
 std::string text_of(HWND window) {
-    // Text beyond 1023 characters is cut off.
-    wchar_t buffer[1024] = {};
-    ::GetWindowTextW(window, buffer, 1024);
-    return utf::narrow(buffer);
+    return read_whole(1024, [window](wchar_t* buffer, int size) { ::GetWindowTextW(window, buffer, size); });
 }
 
 std::string status_text(HWND dialog) { return text_of(::GetDlgItem(dialog, 1001)); }
@@ -77,13 +91,13 @@
 }
 
 std::string tab_text(HWND dialog, int index) {
-    wchar_t buffer[64] = {};
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = buffer;
-    tab.cchTextMax = 64;
-    ::SendDlgItemMessageW(dialog, 1000, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-    return utf::narrow(buffer);
+    return read_whole(64, [dialog, index](wchar_t* buffer, int size) {
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = buffer;
+        tab.cchTextMax = size;
+        ::SendDlgItemMessageW(dialog, 1000, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    });
 }
 
 int visible_page(HWND dialog) {
@@ -131,19 +145,19 @@
 std::vector<std::vector<std::string>> list_rows(HWND dialog, int page_index, int list_id) {
     HWND list = item(dialog, page_index, list_id);
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-    // The header's item count gives the number of columns; each cell reads at most 255 characters.
+    // The header's item count gives the number of columns; each cell is read whole.
     const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            wchar_t buffer[256] = {};
-            LVITEMW cell{};
-            cell.iSubItem = c;
-            cell.pszText = buffer;
-            cell.cchTextMax = 256;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
-            cells[static_cast<size_t>(r)].push_back(utf::narrow(buffer));
+            cells[static_cast<size_t>(r)].push_back(read_whole(256, [list, r, c](wchar_t* buffer, int size) {
+                LVITEMW cell{};
+                cell.iSubItem = c;
+                cell.pszText = buffer;
+                cell.cchTextMax = size;
+                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
+            }));
         }
     }
     return cells;
